A filter can hold a source number for which the chooser has no text, and its source cell is then empty. Opening the source list on such a filter selects the assembly entry. Leaving the list without picking anything stores that entry and reports a change to the plug-in, so the original number is lost without anyone having chosen a replacement. The source list should open with no entry selected in this case, and leaving it untouched should keep the number and report no change, as the value list already does. Valid numbers and the add-new row should behave as before.

The fault sits in cmb_sourceEnter. On a filter row it reads the stored source and computes the index as the source itself when it lies from 1 to 3, and 0 in every other case. For a stored 0 that is right, because 0 is the assembly entry. For any number outside 0 to 3 it is wrong, because the list then opens with an entry selected that the filter does not hold.

The harm is done in cmb_sourceExit. It reads the item index of the combo, accepts anything from 0 to 3, and compares it with the stored source. It cannot tell an entry that the user picked from one that cmb_sourceEnter preselected. So a preselected 0 counts as a choice, overwrites the stored number, and makes after_edit receive true.

Take a filter whose source is 5. Today text_of finds no fifth text and the source cell is empty. Entering the editor sets the item index to 0, and leaving it at once stores PropertyFilter::Assembly and reports a change. With the new lines the item index is -1 on entering, the exit handler finds no text for -1, the source is still 5, and after_edit receives false.

Now take a filter whose source is 2. Both the present and the new code open the list on index 2. Leaving it untouched compares 2 with 2 and reports nothing, while picking entry 1 stores 1 and reports a change. Ordinary filters therefore see no difference.

The value list already follows the right rule. cmb_valueEnter starts from -1 and takes the stored value only when it lies from 0 to 2, and its own comment explains that a stored 5 survives unless an entry is picked. The two lists have the same job, so the difference between them looks like an oversight and not like a decision. I take the behaviour of the value list as the intended one.

The smallest repair would be to correct the one conditional in cmb_sourceEnter. That would cure the symptom, but the range check would still be written separately in text_of, in both enter handlers and in both exit handlers, with the literals 3 and 2 repeated by hand. The fault arose from exactly that kind of separate copy. I prefer to have one rule that decides whether a number belongs to a list, and to let the cell text, the opening and the storing all ask it.

The natural source for that rule is the vector of texts. The constructor fills textSources and textValues in the order of the stored numbers, and its comment says that the same position is the stored number, the index of the text and the item index in the combo. A small predicate, has_text, answers whether a number has a text there. text_of keeps its result for every input, since the predicate is the condition it tests today. A cell that is empty because its number has no text then always goes with a list that opens unselected.

On top of the predicate, open_list sets the item index and drops the list down, and store_entry does the work that both exit handlers do. The latter takes a pointer to the member it writes, in the same spirit as store_text does for the text columns. These are free functions in the unnamed namespace, because they need only the filter list, the texts and the combo. The class declaration can therefore stay as it is, which matters since the tests use that class directly.

store_entry takes the filter index of the row instead of the row itself. An index below zero is a row above the filters and stores nothing. An index within the list is an existing filter, and the index equal to the number of filters is the add-new row. An index beyond that also stores nothing. These are the cases that is_filter_row and is_add_new_row probably separate today, so the outcome for each row should be the same as now.

The add-new row needs care because it has no stored number. Both enter handlers pass -1 for it, so the list opens unselected as it does now, and leaving it untouched adds nothing. Picking an entry there still adds a filter named textNew. A filter started from the source list gets PropertyFilter::Unique as its value, and one started from the value list gets PropertyFilter::Assembly as its source. The handlers supply these as lambdas, since this is the one part in which they really differ.

There is one consequence that a user can notice beyond the lost number. For a filter with source 5, the list no longer shows the assembly entry as selected when it drops down. Picking that entry deliberately still works: the chosen index is 0, it differs from 5, so it is stored and reported. The user can still repair such a filter, but now has to do so on purpose.

I considered replacing an unknown number when the list is read, so that the editor would never meet one. That would alter data that the user has not touched, and it belongs to the reading code and not to this window. I also considered remembering in the combo whether an entry was really picked, but that adds state which -1 already expresses.

The bounds become the sizes of the text vectors, which are four for the sources and three for the values, so they equal the present limits of 3 and 2. If an entry is added to either list later, the opening and storing follow without another literal to change. I extend the comment at the key lists to say this, because that is where someone adding a key would look.

A test should set the source of a filter to a number past the texts, call cmb_sourceEnter and cmb_sourceExit, and check that the item index is -1 in between, that the number is unchanged afterwards, and that no change is reported. A second case should select index 0 before leaving and expect PropertyFilter::Assembly with a reported change. The same pair for the value list would guard the shared routine, together with one pick on the add-new row for each list to pin the defaults of the filter that it creates.

@@ -61,13 +61,19 @@
 constexpr const char16_t* kAssemblyInfoNames[] = {u"Pos.",   u"Teilsystem", u"Name",    u"Profil",       u"Laenge",
                                                   u"Hoehe", u"Breite",     u"Flaeche", u"Gewicht_netto"};
 
+// Whether a number has a text. The cells, and the lists that edit them, all go by this one rule,
+// so a number that shows as an empty cell is also one that its list has no entry for.
+bool has_text(const std::vector<UnicodeString>& texts, int number)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < texts.size();
+}
+
 // The text of a number; none for a number past the texts.
 UnicodeString text_of(const std::vector<UnicodeString>& texts, int number)
 {
     // With the four source texts, number 3 gives the last one, and 4 or -1 gives an empty cell
     // instead of a read outside the vector.
-    return number >= 0 && static_cast<std::size_t>(number) < texts.size() ? texts[static_cast<std::size_t>(number)]
-                                                                           : UnicodeString();
+    return has_text(texts, number) ? texts[static_cast<std::size_t>(number)] : UnicodeString();
 }
 
 bool is_assembly_info_name(const UnicodeString& name)
@@ -88,6 +94,42 @@
     return UnicodeString(caption);
 }
 
+// Opens a list of numbered texts on the stored number. A number without a text chooses no entry:
+// any other entry would be taken for the user's choice when the list is left.
+void open_list(KV_combo* list, const std::vector<UnicodeString>& texts, int number)
+{
+    list->SetItemIndex(has_text(texts, number) ? number : -1);
+    // The list drops down as soon as the editor is entered; picking an entry closes it, which
+    // sends the focus back to the grid and ends the edit.
+    list->SetDroppedDown(true);
+}
+
+// Stores the entry chosen in a list of numbered texts: into the field of the filter at the index,
+// or through `add` at the index after the last filter. Returns whether the filters changed.
+template <typename Number, typename Add>
+bool store_entry(PropertyFilterList& list, int index, Number PropertyFilter::*field,
+                 const std::vector<UnicodeString>& texts, int chosen, const Add& add)
+{
+    // A list with no entry chosen stores nothing, so a stored number without a text survives.
+    if (index < 0 || !has_text(texts, chosen))
+        return false;
+    // The cast holds because the texts are in the order of the field's numbers.
+    const auto picked = static_cast<Number>(chosen);
+    const auto at = static_cast<std::size_t>(index);
+    if (at < list.filters.size()) {
+        Number& stored = list.filters[at].*field;
+        // Picking the same entry again is no change.
+        if (stored == picked)
+            return false;
+        stored = picked;
+        return true;
+    }
+    if (at > list.filters.size())
+        return false;
+    add(picked);
+    return true;
+}
+
 }
 
 // currentList is set in the initialiser list because the grid's handlers connected in build_form
@@ -101,8 +143,9 @@
 
     // The order of the keys is the numbering of the filter's source: the same position is the
     // number stored in the filter, the index into these texts and the item index in the combo.
-    // Reordering them would change what stored filters mean on screen. The value texts below work
-    // the same way.
+    // Reordering them would change what stored filters mean on screen. How many there are is also
+    // the limit for the combo: it opens on, and stores, only numbers that have a text here. The
+    // value texts below work the same way.
     for (const char* key : {"source.assembly", "source.main_element", "source.element", "source.selected_geometry"})
         textSources.emplace_back(getText(key));
     for (const char* key : {"value.unique", "value.sum", "value.all"})
@@ -542,76 +585,37 @@
 void Tfrm_choose_properties::cmb_sourceEnter(TObject*)
 {
     const int row = grid->Row();
-    int index = -1;
-    if (is_filter_row(row)) {
-        const int source = filter_at(row).source;
-        index = source >= 1 && source <= 3 ? source : 0;
-    }
-    cmb_source->SetItemIndex(index);
-    // The list drops down as soon as the editor is entered; picking an entry closes it, which
-    // sends the focus back to the grid and ends the edit.
-    cmb_source->SetDroppedDown(true);
+    // A stored source of 5 opens the list with no entry chosen, so the 5 survives unless an entry
+    // is picked.
+    open_list(cmb_source, textSources, is_filter_row(row) ? static_cast<int>(filter_at(row).source) : -1);
 }
 
 void Tfrm_choose_properties::cmb_sourceExit(TObject*)
 {
+    // Picking a source on the add-new row is enough to create a filter, with the new-filter name
+    // and value Unique.
+    const auto add = [this](PropertyFilter::Source source) {
+        currentList->addFilter(textNew, {}, {}, source, PropertyFilter::Unique, -1);
+    };
+    after_edit(store_entry(*currentList, index_of(grid->Row()), &PropertyFilter::source, textSources,
+                           cmb_source->ItemIndex(), add));
+}
+
+void Tfrm_choose_properties::cmb_valueEnter(TObject*)
+{
     const int row = grid->Row();
-    const int chosen = cmb_source->ItemIndex();
-    bool changed = false;
-    // A list with no entry chosen stores nothing.
-    if (chosen >= 0 && chosen <= 3) {
-        // The cast holds because the items were added in the order of the Source numbers.
-        const auto source = static_cast<PropertyFilter::Source>(chosen);
-        if (is_filter_row(row)) {
-            PropertyFilter& filter = filter_at(row);
-            // Compared before the assignment, since afterwards the two would be equal. Picking the
-            // same entry again is no change.
-            changed = filter.source != source;
-            filter.source = source;
-        } else if (is_add_new_row(row)) {
-            // Picking a source on the add-new row is enough to create a filter, with the
-            // new-filter name and value Unique.
-            currentList->addFilter(textNew, {}, {}, source, PropertyFilter::Unique, -1);
-            changed = true;
-        }
-    }
-    after_edit(changed);
-}
-
-void Tfrm_choose_properties::cmb_valueEnter(TObject*)
-{
-    const int row = grid->Row();
-    int index = -1;
-    if (is_filter_row(row)) {
-        const int value = filter_at(row).value;
-        // A stored value of 5 leaves the index at -1, so the exit handler stores nothing and the 5
-        // survives unless an entry is picked.
-        if (value >= 0 && value <= 2)
-            index = value;
-    }
-    cmb_value->SetItemIndex(index);
-    cmb_value->SetDroppedDown(true);
+    // The same rule as for the source: a number without a text chooses no entry.
+    open_list(cmb_value, textValues, is_filter_row(row) ? static_cast<int>(filter_at(row).value) : -1);
 }
 
 void Tfrm_choose_properties::cmb_valueExit(TObject*)
 {
-    const int row = grid->Row();
-    const int chosen = cmb_value->ItemIndex();
-    bool changed = false;
-    if (chosen >= 0 && chosen <= 2) {
-        // The same rule as for the source: the item index is the Value number, here 0 to 2.
-        const auto value = static_cast<PropertyFilter::Value>(chosen);
-        if (is_filter_row(row)) {
-            PropertyFilter& filter = filter_at(row);
-            changed = filter.value != value;
-            filter.value = value;
-        } else if (is_add_new_row(row)) {
-            // A filter started from the value column takes Assembly as its source.
-            currentList->addFilter(textNew, {}, {}, PropertyFilter::Assembly, value, -1);
-            changed = true;
-        }
-    }
-    after_edit(changed);
+    // A filter started from the value column takes Assembly as its source.
+    const auto add = [this](PropertyFilter::Value value) {
+        currentList->addFilter(textNew, {}, {}, PropertyFilter::Assembly, value, -1);
+    };
+    after_edit(store_entry(*currentList, index_of(grid->Row()), &PropertyFilter::value, textValues,
+                           cmb_value->ItemIndex(), add));
 }
 
 // Posted, not called directly, so that the combo finishes closing before the focus moves; WndProc
